The AVX2 colour fill does more work than its job needs. Every pixel left over after the last full step of eight, up to seven per run, goes through the one-pixel form. The Alpha and Multiply steps also treat the source as if it could differ from pixel to pixel, although a fill has one colour for the whole run. Runs of any length should be finished in vector form, and work that depends only on the colour should be done once per run. The resulting pixels must stay bit-identical, and no memory outside the run may be touched.

`runEight` broadcasts the colour into `wide`, walks the run eight pixels at a time through `Eight<Op>::apply`, and then finishes with a loop that calls `Op::apply` on one pixel after another. That last loop runs up to seven times. The one-pixel forms handle the four channels of a pixel one by one, so seven leftover pixels mean 28 channel computations, while eight pixels in the main loop take one vector step. `fillRun` sends runs of 16 pixels and more here, so for a run of 23 pixels the tail can easily cost more than the two full steps before it.

The second waste is in the Alpha and Multiply steps. Both have the shape of a general two-source blend: they unpack `s` into a low and a high half, and Alpha spreads the alpha lane of each half separately. In a fill, `s` always comes from `_mm256_set1_epi32`, so its two unpacked halves are identical. The optimiser probably hoists the unpacking out of the loop, but I do not expect it to see that the halves are equal, so it likely keeps two copies of each operand in registers.

Alpha has a deeper saving. `lerpLanes` computes `((d << 8) + (s - d) * a) >> 8`, in which the subtraction, the shift of `d` and the multiplication all depend on the destination. The same sum can be grouped as `d * (256 - a) + s * a`. With a fixed colour, `256 - a` and `s * a` are both constants of the run. Each half then needs one multiplication, one addition and the final shift.

The regrouping has to be exact, because the AVX2 form must give the bits of the one-pixel form. `256 - a` lies between 1 and 256, and `d * 256` is at most 65280, which fits an unsigned 16-bit lane. `s * a` is at most 65025. The full sum is a weighting of two bytes with weights adding up to 256, so it never exceeds 255 × 256 = 65280 and nothing is lost to wrapping. `_mm256_srli_epi16` is a logical shift, so sums above 32767 also come out right.

Take one channel with `d` = 200, `s` = 100 and `a` = 128. The present lines compute 51200 + (−100 × 128) = 38400, and shifting by 8 gives 150. The new grouping computes 200 × 128 + 100 × 128 = 25600 + 12800 = 38400, which again gives 150. At the ends of the range, `a` = 0 with `d` = 255 gives 65280 and so 255, leaving the destination alone, while `a` = 255 with `s` = 255 and `d` = 0 gives 65025 and so 254 in both forms. The slight shortfall at full alpha is part of the established arithmetic and has to survive.

Multiply then turns out to be the same step with nothing added: `(d * s + 0) >> 8`. I therefore give both operations one helper, `scaleBytes`, which unpacks the destination, multiplies, adds, shifts and packs. Alpha passes `keep` and `toward`, and Multiply passes `factor` and zero. The addition of zero should fold away once the helper is inlined, and even if it stayed it would cost one cheap instruction per half.

The operands need somewhere to live between the start of the run and each step. I add a `Fill<Op>` template with a static `of`, which builds the operands from the broadcast colour, and `over`, which applies them to eight destination pixels. The primary template simply stores the colour and forwards to `Eight<Op>::apply`, so the operations that use the colour as it stands keep their existing definitions. Only Alpha and Multiply get specialisations, and these take the place of their `Eight` forms, so neither operation ends up with two vector versions to keep in step.

For the tail I considered overlapping the last eight pixels with the ones already done. Done naively that is wrong: Add, for example, would add the colour twice to the overlapped pixels. Loading the last eight before the main loop and storing the result after it would be correct, but it still needs a separate path for runs shorter than eight. `fillRunAvx2` takes any count, and the wide-path test puts it directly among the paths it checks, so short runs have to work even though `fillRun` never sends them here.

A masked step covers every length with one piece of code. `firstLanes` compares the remaining count with the lane numbers 0 to 7, which sets exactly the lanes below the count. `_mm256_maskload_epi32` reads only those lanes and yields zero in the others, and `_mm256_maskstore_epi32` writes only those lanes. Masked-off lanes neither fault nor change, so a run that stops just before an unmapped page is safe. The blend does compute something in the zeroed lanes, but that is never stored.

With a count of 23, the present code takes two steps of eight and then seven one-pixel calls; the new code takes two steps of eight and one masked step with seven lanes set. With a count of 16, the masked step is skipped by the `i < count` test, so an exact multiple of eight does not pay for a mask. With a count of 5, the main loop does not run at all and the masked step does everything. With a count of 0, nothing is read or written.

Masked stores are known to be relatively slow on some processors. There is at most one per run, and it replaces up to seven scalar blends, so I expect it to pay off on average, although a single leftover pixel may be about even. I would measure that before claiming a figure. Keeping the one-pixel loop for very short tails would bring back a second path for a doubtful gain, so I leave it out.

Two comments need care. The ABI remark speaks only of vector arguments, and `Fill<Op>::of` now returns vectors as well, so it should mention results and say that the helpers are inlined into `runEight`. The introduction should say that colour-only work happens once per run and that the tail is masked, because a reader would otherwise expect the same loop shape as the SSE2 code. The signature and the instantiations of `fillRunAvx2` stay as they are, so callers have nothing to adapt.

A test should compare each operation with the plain one-pixel fill for every count from 0 to at least 24, so that each tail length occurs both alone and after full steps. It should put known pixels directly before and after the run and check that they survive, since a wrong mask would show there first. For Alpha, colours with alpha 0, 128 and 255 over destinations that include 0 and 255 pin down the regrouped sum at its limits, and for Multiply 255 over 255 must still give 254.

@@ -3,6 +3,9 @@
 // The arithmetic is blend_ops.h's SSE2 arithmetic on twice the lanes: byte operations
 // (saturating add and subtract, rounding average, maximum) act per byte, and the 16-bit
 // forms unpack and pack within each 128-bit half, so every pixel stays in its place.
+//
+// A run has one colour, so what depends on the colour alone is worked out once, before the
+// loop (Fill). The last 1..7 pixels take one masked step of the same arithmetic.
 #include "raster/wide_runs.h"
 
 #include "raster/blend_ops.h"
@@ -10,8 +13,8 @@
 #if defined(GLIMMERSET_WIDE_RUNS)
 #include <immintrin.h>
 
-// Helpers are inlined into the one AVX2 loop, so their vector arguments never cross a call:
-// the ABI note about AVX arguments does not apply.
+// Helpers are inlined into runEight, so their vector arguments and results never cross a
+// call: the ABI note about AVX arguments does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define WIDE_AVX2 __attribute__((target("avx2"), always_inline))
 
@@ -28,15 +31,41 @@
 
 WIDE_AVX2 inline W load8(const Pixel* p) { return _mm256_loadu_si256(reinterpret_cast<const W*>(p)); }
 WIDE_AVX2 inline void store8(Pixel* p, W v) { _mm256_storeu_si256(reinterpret_cast<W*>(p), v); }
-WIDE_AVX2 inline W lerpLanes(W d, W s, W a) {
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(d, 8), _mm256_mullo_epi16(_mm256_sub_epi16(s, d), a)), 8);
+// A mask of the first `count` (0..8) pixels of eight. Through it, the other pixels load as
+// zero and are left alone by the store; their memory is not touched.
+WIDE_AVX2 inline W firstLanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+WIDE_AVX2 inline W loadLanes(const Pixel* p, W lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+WIDE_AVX2 inline void storeLanes(Pixel* p, W lanes, W v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+// (d × k + plus) >> 8 for every byte of d, k and plus being 16-bit lanes that are the same
+// for every pixel, so that they serve both halves. The sum must stay within 0..65535.
+WIDE_AVX2 inline W scaleBytes(W d, W k, W plus) {
+    const W zero = _mm256_setzero_si256();
+    const W low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), k), plus), 8);
+    const W high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), k), plus), 8);
+    return _mm256_packus_epi16(low, high);
 }
 WIDE_AVX2 inline W spreadAlpha(W s) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
 template <class Op>
-struct Eight;
+struct Eight;  // the operations that use the colour as it stands
+
+// One colour laid over a run: `of` makes the operands from the colour, once per run, and
+// `over` blends them onto eight destination pixels.
+template <class Op>
+struct Fill {
+    W source;
+    WIDE_AVX2 static Fill of(W s) { return {s}; }
+    WIDE_AVX2 W over(W d) const { return Eight<Op>::apply(d, source); }
+};
+
 template <>
 struct Eight<blendops::Normal> {
     WIDE_AVX2 static W apply(W, W s) { return s; }
@@ -66,23 +95,22 @@
     WIDE_AVX2 static W apply(W d, W s) { return _mm256_max_epu8(d, s); }
 };
 template <>
-struct Eight<blendops::Alpha> {
-    WIDE_AVX2 static W apply(W d, W s) {
-        const W zero = _mm256_setzero_si256();
-        const W sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
-        const W low = lerpLanes(_mm256_unpacklo_epi8(d, zero), sLow, spreadAlpha(sLow));
-        const W high = lerpLanes(_mm256_unpackhi_epi8(d, zero), sHigh, spreadAlpha(sHigh));
-        return _mm256_packus_epi16(low, high);
+struct Fill<blendops::Alpha> {
+    // (d × 256) + (s − d) × a, grouped as d × (256 − a) + s × a: the same sum, at most 65280.
+    W keep;    // 256 − a
+    W toward;  // s × a
+    WIDE_AVX2 static Fill of(W s) {
+        const W lanes = _mm256_unpacklo_epi8(s, _mm256_setzero_si256());
+        const W alpha = spreadAlpha(lanes);
+        return {_mm256_sub_epi16(_mm256_set1_epi16(256), alpha), _mm256_mullo_epi16(lanes, alpha)};
     }
+    WIDE_AVX2 W over(W d) const { return scaleBytes(d, keep, toward); }
 };
 template <>
-struct Eight<blendops::Multiply> {
-    WIDE_AVX2 static W apply(W d, W s) {
-        const W zero = _mm256_setzero_si256();
-        const W low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero)), 8);
-        const W high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero)), 8);
-        return _mm256_packus_epi16(low, high);
-    }
+struct Fill<blendops::Multiply> {
+    W factor;  // s in 16-bit lanes; d × s is at most 65025
+    WIDE_AVX2 static Fill of(W s) { return {_mm256_unpacklo_epi8(s, _mm256_setzero_si256())}; }
+    WIDE_AVX2 W over(W d) const { return scaleBytes(d, factor, _mm256_setzero_si256()); }
 };
 
 }  // namespace
@@ -97,10 +125,13 @@
 namespace {
 template <class Op>
 __attribute__((target("avx2"))) void runEight(Pixel* dst, Pixel colour, std::size_t count) {
-    const W wide = _mm256_set1_epi32(static_cast<int>(colour));
+    const Fill<Op> fill = Fill<Op>::of(_mm256_set1_epi32(static_cast<int>(colour)));
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) store8(dst + i, Eight<Op>::apply(load8(dst + i), wide));
-    for (; i < count; ++i) dst[i] = Op::apply(dst[i], colour);
+    for (; i + 8 <= count; i += 8) store8(dst + i, fill.over(load8(dst + i)));
+    if (i < count) {  // the last 1..7 pixels, or the whole of a shorter run
+        const W rest = firstLanes(count - i);
+        storeLanes(dst + i, rest, fill.over(loadLanes(dst + i, rest)));
+    }
 }
 }  // namespace
 
